The check for an installed spreadsheet program counts desktop entries that cannot open a workbook. An entry is accepted even when the program its TryExec key names is missing, and an entry reached through an association is accepted even when it is marked Hidden. An entry declaring the xlsx type also counts after the user has removed that association in mimeapps.list. Such entries should not count as an installed program, so that users learn at once that nothing can show the workbook. An association added in the same or an earlier-read mimeapps.list should still win over a removal.

The check in isInstalled answers one question: can the desktop show an xlsx workbook? Today it first accepts any entry that declaresXlsx approves, and then any entry whose file name appears in the associations gathered from the mimeapps.list files. Both routes test whether an entry has something to do with workbooks. Neither fully tests whether the entry is still good for anything, and neither looks at what the user has taken away.

The first gap is TryExec. In a desktop entry, this key names an executable whose absence means that the program is not really installed. declaresXlsx reads Hidden and MimeType but not TryExec. Suppose calc.desktop lists the xlsx type and has TryExec=/opt/calc/bin/calc, and that file is gone. Hidden is absent, so value(0) gives an empty string, the MIME test succeeds and isInstalled returns true. With the TryExec test in place, the lookup of /opt/calc/bin/calc finds nothing, so this entry is passed over and the answer is false unless another entry qualifies.

The second gap lies in the association route. Its lambda compares only the file name of the path with the associated list and never opens the entry. An entry with Hidden=true is therefore rejected when it declares the type, yet accepted when an association names it. Hidden in a desktop entry means that it should be treated as deleted, so the route by which the search reached the entry should make no difference.

The third gap is the Removed Associations group. The loop in isInstalled reads Default Applications and Added Associations only. If the user's configuration folder has a mimeapps.list that removes viewer.desktop for the xlsx type, and viewer.desktop declares that type, the present code returns true at the first test, before it reads any list. The new code reads the lists first, finds viewer.desktop among the removed names and no longer accepts the declaration in its MimeType key.

These three gaps belong together because each lets an unusable or unwanted entry produce a positive answer. The export code asks isInstalled before it shows a workbook, and showInSpreadsheetProgram is the call it makes to show one. A false positive there probably means that a file is written and handed to a desktop that has nothing suitable to open it with. A correct negative lets the existing message appear at the right moment, with no change to that message.

I split the decision into two questions. declaresXlsx keeps its name but takes the entry's lines and looks only at MimeType. A separate isUsable takes the same lines and covers Hidden and TryExec. I could add the TryExec test inside declaresXlsx instead, but the association route would then still skip it, because an associated entry need not declare the type. With the split, one lambda can ask whether an entry opens workbooks and then whether it is usable, whichever way it qualified.

That also makes two passes over the application folders unnecessary. A single pass can accept an entry when it is associated, or when it declares the type and is not removed, provided that it is usable. Since the result is only a bool, it does not matter which entry is met first. The cost is that the mimeapps.list files are now read even when a declaring entry would have settled the question. They have to be read, because a removal can overturn exactly that entry. isUsable comes last, so the executable lookup runs only for entries that already open workbooks.

Precedence between lists needs care. The loop visits m_configDirs before m_applicationDirs, so I treat an earlier list as the stronger one. A name is added unless an earlier list removed it, and it is removed unless the same or an earlier list added it. If the user's list removes viewer.desktop and a list in an application folder adds it, the removal stands. If the user's list adds it and a later list removes it, the addition stands. Simply collecting both groups and letting every removal win would allow a system list to overrule the user's own choice, which is the wrong way round.

Within one list, I read the default and added groups before the removed group, so a file that names the same entry in both keeps it. The contradiction is unlikely, and this reading is the cautious one, because it preserves the positive answer that such an association gives today. Names are still compared by bare file name, as the association test already does, so removals and additions are matched in the same way.

For TryExec, QStandardPaths::findExecutable suits both permitted forms, an absolute path and a bare name searched for in PATH. It also checks that the file is executable, which a plain existence test would not. I trim the value first, since a line such as "TryExec = calc" may leave a leading space that would spoil the lookup. An absent or empty key means that the entry makes no such demand, so it stays usable. An associated entry without Hidden or TryExec therefore counts exactly as it does now.

No signature in the header changes, and both constructors work as before, because the new helpers stay in the anonymous namespace. The comments do need attention. The file's opening comment describes the search as a declared type followed by a fallback, which stops being accurate. The comment above isInstalled speaks only of newly installed programs, although a removed program or a changed association is also noticed on the next call.

Tests can use the constructor that takes folders, with temporary directories. They should pin down a declaring entry with a missing TryExec path, the same entry with TryExec pointing at an executable file, and an associated entry marked Hidden. They should also cover a declaring entry removed in the configuration folder, alone and with an addition in an application folder's list, which must both give false. The reverse order, an addition in the configuration folder and a removal in the application folder, must give true. A case where one entry is removed and another still declares the type should confirm that a removal affects only the entry it names.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether the desktop has a program for xlsx workbooks and shows a workbook in it. The
- * search reads desktop entries for a declared MIME type, then falls back on the associations in
- * mimeapps.list. Showing a workbook asks the program in force whether it is installed, saves into
+ * search looks for a desktop entry that declares the MIME type or that mimeapps.list associates with
+ * it. Entries that are hidden or lack their TryExec program do not count, nor does a declared type
+ * whose association mimeapps.list removes.
+ * Showing a workbook asks the program in force whether it is installed, saves into
  * a fresh temporary folder and opens the file from there. The program in force is one shared
  * pointer, with the desktop's own program standing in while it is null.
  */
@@ -28,6 +30,14 @@
 namespace {
 
 const QString xlsxMimeType = u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_s;
+
+// What the mimeapps.list files say about xlsx workbooks, as file names of desktop entries. No name is
+// in both lists.
+struct Associations
+{
+    QStringList added;
+    QStringList removed;
+};
 
 // The lines of one group of a desktop-entry style file.
 QStringList groupLines(const QString &path, const QString &group)
@@ -65,14 +75,21 @@
     return {};
 }
 
-bool declaresXlsx(const QString &desktopFile)
-{
-    const QStringList entry = groupLines(desktopFile, u"Desktop Entry"_s);
+bool declaresXlsx(const QStringList &entry)
+{
+    return listValue(entry, u"MimeType"_s).contains(xlsxMimeType);
+}
+
+// Whether the entry stands for a program that is there, whatever types it opens.
+bool isUsable(const QStringList &entry)
+{
     // value(0) gives an empty string when the key is absent, so an entry without Hidden goes on to
-    // the MIME test.
+    // the TryExec test, and one without TryExec passes that too.
     if (listValue(entry, u"Hidden"_s).value(0) == u"true"_s)
         return false;
-    return listValue(entry, u"MimeType"_s).contains(xlsxMimeType);
+    // TryExec is an absolute path or a name to look up in PATH; findExecutable takes both.
+    const QString tryExec = listValue(entry, u"TryExec"_s).value(0).trimmed();
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 bool anyApplicationEntry(const QStringList &dirs, const std::function<bool(const QString &)> &accept)
@@ -89,6 +106,29 @@
     return false;
 }
 
+// The associations of the lists in those folders. An earlier folder overrules a later one, and within
+// one list an added association overrules a removed one.
+Associations xlsxAssociations(const QStringList &dirs)
+{
+    Associations found;
+    for (const QString &dir : dirs) {
+        const QString list = dir + u"/mimeapps.list"_s;
+        for (const QString &group : {u"Default Applications"_s, u"Added Associations"_s}) {
+            const QStringList added = listValue(groupLines(list, group), xlsxMimeType);
+            for (const QString &name : added) {
+                if (!found.removed.contains(name))
+                    found.added.append(name);
+            }
+        }
+        const QStringList removed = listValue(groupLines(list, u"Removed Associations"_s), xlsxMimeType);
+        for (const QString &name : removed) {
+            if (!found.added.contains(name))
+                found.removed.append(name);
+        }
+    }
+    return found;
+}
+
 SpreadsheetProgram *installedProgram = nullptr;
 
 } // namespace
@@ -104,23 +144,21 @@
 {
 }
 
-// The folders are read anew on each call, so a program installed while the application runs is
-// found the next time.
+// The folders are read anew on each call, so a program installed or removed, or an association
+// changed, while the application runs is taken into account the next time.
 bool DesktopSpreadsheetProgram::isInstalled() const
 {
-    if (anyApplicationEntry(m_applicationDirs, declaresXlsx))
-        return true;
-    // An association the user made names an application whose entry need not list the type itself.
-    QStringList associated;
-    for (const QString &dir : m_configDirs + m_applicationDirs) {
-        const QString list = dir + u"/mimeapps.list"_s;
-        for (const QString &group : {u"Default Applications"_s, u"Added Associations"_s})
-            associated += listValue(groupLines(list, group), xlsxMimeType);
-    }
+    const Associations associations = xlsxAssociations(m_configDirs + m_applicationDirs);
     // An association alone is not enough: the entry it names must still exist in an application
     // folder, or a leftover from a removed program would count as installed.
-    return !associated.isEmpty() && anyApplicationEntry(m_applicationDirs, [&](const QString &path) {
-        return associated.contains(QFileInfo(path).fileName());
+    return anyApplicationEntry(m_applicationDirs, [&](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList entry = groupLines(path, u"Desktop Entry"_s);
+        // An association the user made names an application whose entry need not list the type
+        // itself; one the user removed overrules the type the entry lists.
+        const bool opensXlsx = associations.added.contains(name)
+                               || (declaresXlsx(entry) && !associations.removed.contains(name));
+        return opensXlsx && isUsable(entry);
     });
 }
 
